The CLI tests spell out the same checks by hand again and again: cutting the first line from the output, counting line breaks, and confirming that a refused command line exits with status 2 and leaves stdout empty. The three loops over refused arguments also label a failure differently, and the general usage-error loop does not say which arguments were run when the status or stdout check fails. Please state these shared checks once, and have a failed status or stdout check in those loops show the full arguments. Every existing check must stay as strict as it is.

The tests compare text that comes back from a separate process, and a few small operations on that text recur. The expression that takes everything before the first line break names its string twice, as in `run.out.substr(0, run.out.find('\n'))`. It stands in the pizza, skin tone and German language checks, over `run.out`, `all.out` and `plain.out`. The line count is longer still, because `std::count` needs the string's begin and end iterators. A reader has to decode both before reaching the expected value, and a copy that mixes up `all` and `run` would be easy to miss.

The more important repetition is the definition of a usage error. Three loops run the program with arguments it must refuse, then check that the status is 2 and that stdout is empty. That pair is a single rule: a script must not mistake an error for a result. If it is written out in each loop, the copies can drift apart, and their failure messages already have.

The language loop prints only `code`, the unknown-option loop prints `args[0]` with or without `args.back()`, and the general usage-error loop prints nothing for status and stdout. Its comment explains why: `args` can be empty, so `args[0]` cannot be a label. As an example, suppose `{"emoji", "x", "--skin-tone"}` wrongly exits with 0. Today the message says that `run.status` is 0 where 2 is expected, at a line shared by the whole table, and I have to work out which entry is meant. With the arguments in the message, the same failure also shows `{ "emoji", "x", "--skin-tone" }`.

So I want three helpers next to `cli`. `firstLine` and `lineCount` are plain functions on a string. `expectUsageError` runs the program, checks status 2 and empty stdout, and returns the `Run`, so that each test can go on to look at stderr. Returning the `Run` matters because the loops differ there: one looks for `pickora-cli languages`, another looks for `unknown option`, and two count the lines.

I do not put the line count into `expectUsageError`, tempting as that is. The language loop does not check how many lines its message has, and nothing in that loop tells me that it is exactly one. Moving the count into the shared helper would add an expectation there without any ground for it. The two loops that do count keep their own `EXPECT_EQ` with 1 and still print `run.err` on failure. For the same reason I leave the single check on `--lang` with no value alone, since it looks at the status only.

For the label I use `testing::PrintToString` instead of joining the arguments myself. It formats a vector of strings directly, gives `{}` for an empty one, and escapes bytes that are not valid text. The last point counts here, because the usage-error table contains malformed UTF-8 such as an encoded surrogate, and raw bytes in a test log are hard to read. The comment about `args[0]` then has no purpose and goes away, while the comment on the helper gives the reason for printing the whole list.

One cost is that a failed status or stdout check now reports the line inside `expectUsageError`, not the line in the loop. In a table-driven loop that line never identified the entry anyway, and the test name is still reported. The printed arguments more than make up for the difference. The helper uses only `EXPECT_` macros, which is also what allows it to return a value: a fatal `ASSERT_` would need a void function. A failing entry therefore still does not stop the loop.

The edge cases of the text helpers follow from the expressions they hold. If the text has no line break, `find` returns `npos` and `substr` yields the whole string, exactly as now. For an output of `"67\n"`, `firstLine` gives `"67"` and `lineCount` gives 1; for `"67"` without the break they give `"67"` and 0. `lineCount` therefore counts breaks, not lines in a looser sense, and its comment should say so. Its return type is deduced, so it stays the signed type of `std::count`, and comparisons with 1849 and 1 compile as before.

`expectUsageError` takes the environment as an optional second argument, because the unknown-option loop sets service keys so that a missing key cannot explain the failure. Those four variables are passed on with the same values. Since `std::count` now has one named home, I also include `<algorithm>` for it; the neighbouring includes are only `<string>` and `<vector>`, so the function probably arrives through some other header today.

No new test is needed, because the tests themselves are what changes. What I have to confirm by reading is that each expected string and number is carried over, and that all three loops still demand status 2 and empty stdout. It is also worth breaking one expected status temporarily, to see that the arguments appear in the message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,47 @@
     return run;
 }
 
+// The text before the first line break, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Counts the line breaks, so a last line without one is left out.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs pickora-cli with arguments it must refuse and checks what its usage errors share: status 2
+// and an empty stdout. The message differs, so the caller looks at err in the Run it gets back.
+Run expectUsageError(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const auto run = cli(args, environment);
+    // The callers loop over many cases, so a failure names its arguments. PrintToString also takes
+    // an empty list, and escapes malformed UTF-8.
+    const auto shown = testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_TRUE(run.out.empty()) << shown;
+    return run;
+}
+
 TEST(Cli, EmojiPlainLines) {
     const auto run = cli({"emoji", "pizza"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The columns are score, emoji, description and first alias, separated by tabs.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "90\t\xF0\x9F\x8D\x95\tpizza\tpizza");
+    EXPECT_EQ(firstLine(run.out), "90\t\xF0\x9F\x8D\x95\tpizza\tpizza");
     const auto all = cli({"emoji", ""});
     // An empty query lists the whole table, and with nothing to score the first column is blank.
-    EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "\t\xF0\x9F\x98\x80\tgrinning face\tgrinning");
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1849);
+    EXPECT_EQ(firstLine(all.out), "\t\xF0\x9F\x98\x80\tgrinning face\tgrinning");
+    EXPECT_EQ(lineCount(all.out), 1849);
 }
 
 TEST(Cli, EmojiInASkinTone) {
     const auto run = cli({"emoji", "--skin-tone", "medium", "thumbs up"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "90\t\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\tthumbs up\t+1");
+    EXPECT_EQ(firstLine(run.out), "90\t\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\tthumbs up\t+1");
     // An emoji that takes no tone is given as it is.
     const auto plain = cli({"emoji", "pizza", "--skin-tone", "dark"});
-    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "90\t\xF0\x9F\x8D\x95\tpizza\tpizza");
+    EXPECT_EQ(firstLine(plain.out), "90\t\xF0\x9F\x8D\x95\tpizza\tpizza");
 }
 
 TEST(Cli, EmojiJson) {
@@ -140,7 +164,7 @@
     const auto run = cli({"emoji", "--lang", "de", "Herz"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The score, the emoji, its German name, its first alias.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "100\t\u2764\uFE0F\trotes Herz\theart");
+    EXPECT_EQ(firstLine(run.out), "100\t\u2764\uFE0F\trotes Herz\theart");
     const auto json = nlohmann::json::parse(cli({"emoji", "--json", "--lang=fr", "chat"}).out);
     ASSERT_FALSE(json.empty());
     // name follows the chosen language, while description stays English.
@@ -152,9 +176,7 @@
     for (const std::string code : {"xx", "../de", ""}) {
         // With "=" even the empty code arrives as a value; --lang with nothing after it is tried
         // below.
-        const auto run = cli({"emoji", "--lang=" + code, "Herz"});
-        EXPECT_EQ(run.status, 2) << code;
-        EXPECT_TRUE(run.out.empty()) << code;
+        const auto run = expectUsageError({"emoji", "--lang=" + code, "Herz"});
         EXPECT_NE(run.err.find("pickora-cli languages"), std::string::npos) << run.err;
     }
     EXPECT_EQ(cli({"emoji", "Herz", "--lang"}).status, 2);
@@ -185,11 +207,8 @@
         {"score", "\xED\xA0\x80", "a"}, // an encoded surrogate
     };
     for (const auto& args : cases) {
-        const auto run = cli(args);
-        // args can be empty here, so args[0] cannot serve as a label.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const auto run = expectUsageError(args);
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
     }
     const auto help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -238,14 +257,12 @@
     for (const auto& args : refused) {
         // The keys are set so that a missing key cannot be the reason for the failure. Status 2
         // and "unknown option" tell the refusal from a failed connection.
-        const auto run = cli(args, {{"PICKORA_TENOR_BASE_URL", "http://127.0.0.1:1/v2"},
-                                    {"PICKORA_GIPHY_BASE_URL", "http://127.0.0.1:1"},
-                                    {"PICKORA_TENOR_KEY", "k"},
-                                    {"PICKORA_GIPHY_KEY", "k"}});
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args.back();
-        EXPECT_TRUE(run.out.empty()) << args[0];
+        const auto run = expectUsageError(args, {{"PICKORA_TENOR_BASE_URL", "http://127.0.0.1:1/v2"},
+                                                 {"PICKORA_GIPHY_BASE_URL", "http://127.0.0.1:1"},
+                                                 {"PICKORA_TENOR_KEY", "k"},
+                                                 {"PICKORA_GIPHY_KEY", "k"}});
         EXPECT_NE(run.err.find("unknown option"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
     }
 
     // --help in any command is the usage.
